When an event loop is destroyed while several of its coroutines are queued on one lock, the departure of one can grant the lock to another. That coroutine never runs, so the lock may stay taken. Such a departure should benefit only waiters on other loops.

Abandon handles one waiter at a time: it removes w from queue_, calls AfterLeaveLocked and resumes whatever lands in ready. At that moment other waiters of the same dying loop can still be queued. In mutex.cc the grant loop pops the front of the queue for as long as TakeLocked accepts its kind, with no regard to which loop the waiter belongs to. A waiter of the dying loop can therefore be granted the lock. Its resumption goes to a loop that no longer runs handlers, so the coroutine probably never gets as far as holding a guard that would release the lock.

Take a read-write mutex held for reading on loop B, with a queue of a writer from loop A, a reader from A and a reader from B. Loop A is destroyed and Abandon is called for the writer. Today both readers then count as granted, and the one from A never gives its share back, so a later writer would wait forever. With the new behaviour, A's writer and A's reader both leave before AfterLeaveLocked runs, and only B's reader is granted.

I do this inside Abandon because the removals and the grant decision have to happen under the same hold of mu_. If shutdown first removed the other waiters in a separate step, another thread could grant or release the lock in between. Filtering ready afterwards is no better, since the lock has already been accounted to those waiters by then. The registry pointer identifies the loop, so I read it from w after Contains has confirmed that w is queued and before w is removed. The walk saves next before each removal, because Remove clears the links.

The extra waiters must be destroyed outside mu_, since a destroyed coroutine frame may release a guard on this same object. The vector that owns them is therefore declared outside the locked block. Remove also unregisters each waiter, so the loop in shutdown does not meet them again. If w is no longer queued, Abandon still returns nullptr and touches nobody else. A test should build the queue above, destroy loop A, let B's readers finish and check that a new writer gets the lock. It should also check that a queue holding only waiters of other loops behind w is served as before.

@@ -31,6 +31,8 @@
         continue;
       }
     }
+    // Also takes this loop's other waiters off that queue and out of
+    // waiters_, so that w's departure cannot grant anything to them.
     WaiterPtr gone = owner->Abandon(w);
     if (!gone) {
       std::lock_guard lock(mu_);
@@ -135,13 +137,24 @@
 
 WaiterPtr Waitable::Abandon(Waiter* w) {
   std::vector<WaiterPtr> ready;
+  // The other waiters of w's loop. Destroying their frames may release guards
+  // on this very object, so that has to wait until mu_ is unlocked.
+  std::vector<WaiterPtr> rest;
   WaiterPtr gone;
   {
     std::lock_guard lock(mu_);
     // w may have left meanwhile (and its memory be reused): look it up
     // rather than trusting it.
     if (!queue_.Contains(w)) return nullptr;
+    const WaiterRegistry* loop = w->registry;
     gone = queue_.Remove(w);
+    // They all leave before anyone is granted: a grant to a waiter whose loop
+    // is gone would never be used, nor given back.
+    for (Waiter* p = queue_.front(); p;) {
+      Waiter* next = p->next;
+      if (p->registry == loop) rest.push_back(queue_.Remove(p));
+      p = next;
+    }
     AfterLeaveLocked(ready);
   }
   ResumeAll(ready, {});
